When a class set is asked for a page or sheet it does not have, or a sheet has fewer places of the blank than problems, the caller gets whatever text the standard library's bounds check produces. Nothing in it tells these three mistakes apart, and a negative index no longer reads as one. A lone worksheet does not check its page index at all before drawing. Please make each of these cases fail with a `std::out_of_range` whose text names what was wrong and the numbers involved, before anything is drawn. Valid calls must give what they give today.

Three different mistakes end in the same kind of failure here. `PageName` and `ClassSetPages::DrawPage` read `order_.at(...)` with a page index, `SheetAt` reads `sheets_.at(...)` or `mixedSheets_.at(...)` with a sheet index, and the blank loop reads `places.at(...)` with a problem's position. In each case the index is converted to `std::size_t` and the vector reports the problem in its own words. The exception type is right, but the text never says whether a page, a sheet or a place of the blank was missing.

How much the text says depends on the library. libstdc++ gives the offending index and the size, while libc++ gives little more than the word "vector". Even the better of the two has a flaw for negative indexes: the cast comes first, so a sheet index of -1 is reported on a 64-bit build as 18446744073709551615. The value the caller actually passed is lost, although it is the most useful clue.

`SheetPages::DrawPage` is weaker still. It hands `k` straight to `MakePrint` as the page, although `PageCount` just above it knows how many pages the worksheet has. The contract of `PageSource` is that `k` runs from 0 to `PageCount() - 1`, and the class set enforces that through `at()`, but the lone worksheet does not. What `MakePrint` does with a page outside that range has to be checked there, and I would rather not let it depend on that.

The central piece is one small function, `CheckedIndex`, which takes the signed index, the count, the unit ("page" or "sheet") and the whole it belongs to. It returns the index as `std::size_t` or throws `std::out_of_range`. Keeping that type matters, because any caller that catches it, or catches `std::exception`, keeps working. Only the text returned by `what()` differs, and `base/convert.h` already treats `what()` as something for developers, so plain English is right and no text shown to teachers is involved.

I considered wrapping each `at()` in a `try` block and rethrowing with a better message. That would repeat the same handling at every read and would still convert the index before looking at it. Checking first is shorter, and it lets the text use the original `int32_t`. Inside the function a single comparison is enough: a negative `int32_t` converted to `std::size_t` becomes far larger than any count of pages or sheets, so `position >= count` catches both ends.

Take a set of two one-page sheets without keys. `PageName(2)` currently throws from `order_.at(2)` with the library's text. With the new check it throws "page index 2 is outside the class set (pages: 2)". `SheetAt(-1)` on the same set currently fails on the converted value, and the new text reads "sheet index -1 is outside the class set (sheets: 2)". `PageName(1)` still reads the same entry of `order_` and builds its name as before.

In `SheetAt` the check comes before the split between mixed and ordinary sets, because only the list being counted differs. When `mixed_` is set, the count is that of `mixedSheets_`, otherwise that of `sheets_`. Picking the wrong one would reject every valid sheet of a mixed set, so this choice deserves its own test. The sheet number, `WrapAdd(firstNumber_, i)`, is the same expression in both branches today, so I compute it once after the check and pass it to `MixedSheetOf` or `SheetOf`. The 32-bit wrap stays.

The places of the blank need a different message, because there the index is valid and the data is inconsistent. Today the loop fills `SlotBlanks` slot by slot and throws at the first slot without a place. `GiveBlanks` compares the size of the list with `ProblemCount` before it writes anything. The condition is equivalent: the loop runs from slot 1 to `ProblemCount` and reads place `slot - 1`, so it fails exactly when the list holds fewer entries than there are problems. With 10 problems and 8 places, the old loop fails at slot 9. The new check says "sheet index 0 has 8 places of the blank for 10 problems" when that is the first sheet.

Two neighbouring cases must not become errors. A list longer than the problem count is accepted today, with the extra entries unread, and it stays accepted. A sheet without an entry in `blanks_` keeps what `SheetOf` gave it, as the comment there says, so the call to `GiveBlanks` stays behind the same comparison with `blanks_.size()`. An ordinary set without mixed blanks probably arrives with that list empty, so a stricter rule would break normal use.

It is tempting to validate all the blanks when the set is constructed, so that a long print job cannot stop at a bad sheet halfway through. I leave that alone. It would move the exception from the sheet that is wrong to the construction of the whole set, and a caller that only needs a good sheet from such a set would lose it. The failure keeps its present moment and becomes readable.

Nothing reaches the canvas before a failure. `ClassSetPages::DrawPage` looks up the place and builds the worksheet before it calls `MakeAnswerKey` or `MakePrint`, and that order is unchanged. In `SheetPages::DrawPage` the check stands in front of `MakePrint`. The result of `CheckedIndex` is not needed there, since `MakePrint` takes the `int32_t` page. For a one-page worksheet, `DrawPage(1, ...)` now throws "page index 1 is outside the worksheet (pages: 1)". That is the one place where a call that used to go through to drawing now throws, and such a call was already outside the contract.

The cost is negligible. The strings are built only on the throwing path, and a successful lookup makes one comparison, as `at()` does. The comment on `SheetAt` names `at()` as the thing that throws, so it has to be reworded, and the comment at the top of the file is a good place to state the behaviour for both kinds of page source.

Tests should pin the exception type and the key parts of the text: the unit, the index as passed and the count. Useful cases are page indexes -1 and `PageCount()` for `PageName` and for both `DrawPage` functions, and sheet index -1 and the set's size for an ordinary and a mixed set. For blanks, a list one entry short should throw, while an exact list, a longer one and a missing one should all give a worksheet. A recording canvas can confirm that a refused page draws nothing.

@@ -4,10 +4,16 @@
  * they agree on what page k is. To draw, a page's place gives the sheet, the worksheet is built
  * from the copied set, and the place's key flag picks the print or the answer key. A lone
  * worksheet needs no such list.
+ *
+ * A page or sheet index that is not there, and a sheet with fewer places of the blank than
+ * problems, throw std::out_of_range before anything is drawn; the text says which it was and
+ * gives the numbers.
  */
 #include "sheet/class_set_pages.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "base/convert.h"
 #include "base/wrap.h"
@@ -16,6 +22,39 @@
 namespace hakorune {
 
 namespace {
+
+// `index` as a position in a list of `count` units ("page" or "sheet") that make up `whole`. One
+// that is not in the list throws: "page index 7 is outside the class set (pages: 4)".
+std::size_t CheckedIndex(int32_t index, std::size_t count, const char* unit, const char* whole) {
+    // A negative index converts to a number above any count, so one comparison covers both ends.
+    // The text gives the index as it was passed.
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= count) {
+        throw std::out_of_range(std::string(unit) + " index " + IntToStr(index) +
+                                " is outside the " + whole + " (" + unit +
+                                "s: " + std::to_string(count) + ")");
+    }
+    return position;
+}
+
+// What page `k` of a class set holds, from the set's list of pages.
+const PagePlace& PlaceAt(const std::vector<PagePlace>& order, int32_t k) {
+    return order[CheckedIndex(k, order.size(), "page", "class set")];
+}
+
+// Gives the problems of `sheet`, sheet `i` of its set, their places of the blank. A list shorter
+// than the problem count throws; entries past the count are not read.
+void GiveBlanks(Worksheet& sheet, const std::vector<int32_t>& places, int32_t i) {
+    if (static_cast<int64_t>(places.size()) < sheet.ProblemCount) {
+        throw std::out_of_range("sheet index " + IntToStr(i) + " has " +
+                                std::to_string(places.size()) + " places of the blank for " +
+                                IntToStr(sheet.ProblemCount) + " problems");
+    }
+    for (int32_t slot = 1; slot <= sheet.ProblemCount; ++slot) {
+        // Slots count from 1 and the places from 0, so slot 1 takes places 0.
+        sheet.SlotBlanks[slot] = places[static_cast<std::size_t>(slot - 1)];
+    }
+}
 
 // `sheets` sheets of `pagesPerSheet` pages each, and their keys as `placement` puts them.
 std::vector<PagePlace> PagesOfSheets(int32_t sheets, int32_t pagesPerSheet,
@@ -69,38 +108,32 @@
 
 int32_t ClassSetPages::PageCount() const { return static_cast<int32_t>(order_.size()); }
 
-// Builds the worksheet anew on each call. An index outside the set, negative ones included, makes
-// at() throw.
+// Builds the worksheet anew on each call. An index outside the set, negative ones included,
+// throws (CheckedIndex).
 Worksheet ClassSetPages::SheetAt(int32_t i) const {
-    if (mixed_) {
-        return MixedSheetOf(*mixed_, mixedSheets_.at(static_cast<std::size_t>(i)),
-                            WrapAdd(firstNumber_, i));
-    }
-    const std::vector<TProblem>& problems = sheets_.at(static_cast<std::size_t>(i));
+    // Only one of the two lists is filled: which one depends on the kind of set.
+    const std::size_t count = mixed_ ? mixedSheets_.size() : sheets_.size();
+    const std::size_t position = CheckedIndex(i, count, "sheet", "class set");
+    const int32_t number = WrapAdd(firstNumber_, i);
+    if (mixed_) return MixedSheetOf(*mixed_, mixedSheets_[position], number);
+    const std::vector<TProblem>& problems = sheets_[position];
     Worksheet sheet = SheetOf(settings_, problems.data(), static_cast<int32_t>(problems.size()),
-                              WrapAdd(firstNumber_, i));
+                              number);
     // The set may hold blanks for fewer sheets than it has; a sheet without an entry keeps what
     // SheetOf gave it.
-    if (static_cast<std::size_t>(i) < blanks_.size()) {
-        const std::vector<int32_t>& places = blanks_[static_cast<std::size_t>(i)];
-        for (int32_t slot = 1; slot <= sheet.ProblemCount; ++slot) {
-            // Slots count from 1 and the places from 0, so slot 1 takes places 0. A list shorter
-            // than the problem count throws.
-            sheet.SlotBlanks[slot] = places.at(static_cast<std::size_t>(slot - 1));
-        }
-    }
+    if (position < blanks_.size()) GiveBlanks(sheet, blanks_[position], i);
     return sheet;
 }
 
 std::string ClassSetPages::PageName(int32_t k) const {
-    const PagePlace& place = order_.at(static_cast<std::size_t>(k));
+    const PagePlace& place = PlaceAt(order_, k);
     const std::string name = "問題No." + IntToStr(WrapAdd(firstNumber_, place.sheet)) +
                              (place.answerKey ? "のこたえ" : "");
     return place.page == 0 ? name : name + "（" + IntToStr(place.page + 1) + "まいめ）";
 }
 
 void ClassSetPages::DrawPage(int32_t k, Canvas& canvas, int32_t W, int32_t H) const {
-    const PagePlace& place = order_.at(static_cast<std::size_t>(k));
+    const PagePlace& place = PlaceAt(order_, k);
     const Worksheet sheet = SheetAt(place.sheet);
     if (place.answerKey) {
         // The 1 is the font divisor, which leaves the designed font sizes undivided.
@@ -113,6 +146,8 @@
 int32_t SheetPages::PageCount() const { return SheetPageCount(sheet_); }
 
 void SheetPages::DrawPage(int32_t k, Canvas& canvas, int32_t W, int32_t H) const {
+    // Only the check is wanted here: MakePrint takes the page as it was passed.
+    CheckedIndex(k, static_cast<std::size_t>(PageCount()), "page", "worksheet");
     MakePrint(sheet_, canvas, W, H, 1, k);
 }
 
